The threaded accessibility invocation test only ever has one client asking for one button. Accessibility clients call in on threads of their own, so two of them can invoke different controls before the UI thread's next pass. No case here covers that, and a pass that took just one of the waiting invocations would still satisfy the present checks. Please cover two clients on separate threads invoking two different buttons: neither button acts before a pass takes the invocations, both act in the next pass, and neither acts again in the pass after.

The present test starts a single thread named client, which looks for the element named "Install" in the current tree and calls hub.invoke with its id. Meanwhile the UI thread draws a frame, waits to be woken and joins the client. The checks then read clicks as 0 before the pass that takes the invocation, as 1 after it, and still as 1 after another pass. That pins down the handover from one thread to another, but only ever with a queue holding one entry.

The gap is in what a queue is for. AccessHub documents take_invocations as answering the requests queued since the last call, in order, and its other methods except publish may be called from any thread. Suppose a regression made a second request replace the first, or made a pass hand over one request and lose the rest. With one client, clicks would still go 0, 1, 1 and the test would pass. Two clients asking for two different buttons between two passes is the smallest situation that tells those behaviours apart.

I want the two clients to be real threads, since the subject here is what crosses from the clients' threads to the UI thread. Calling hub.invoke twice from the test body would fill the queue as well, but it would leave out the concurrent part: two threads reading the current tree and queuing while the UI thread publishes a new one. One client invoking the same button twice is also a poor substitute, because take_access_invocation is documented as true once for a control in a frame, so one click would be a correct answer and would say nothing about a lost request.

The body of the client's lambda is what both tests need: read hub.current(), find the element by name, invoke it, expect that this succeeded, and wake the UI thread if it did not. I move it into a function, invoke_as_client, that takes the hub, the Wait and the name. The existing test calls it with "Install" and keeps its expectation and its fallback wake. The expectation now also prints the name, because with two clients a bare failure would not say which of them found no button.

The fallback wake matters more with two clients. Each successful invocation wakes the UI thread once, and Wait counts wakes in m_wakes instead of keeping a flag, so two wakes that arrive before the UI thread starts waiting are both remembered. The new test therefore calls until_woken twice. If one client fails to find its button, it calls wake itself, so the count still reaches two and the test ends with a failed expectation instead of hanging. I join both threads before checking anything, so nothing is still running when the results are read.

For the result I record the label of each button whose response is clicked, in a vector named acted, instead of keeping two counters. Only the UI thread touches it, appending inside harness.frame, so it needs no lock. The two clients may queue in either order, and the test must not depend on that. It doesn't, because labels are appended as the buttons are drawn, and the buttons are always drawn as "Install" and then "Update". Comparing acted with the list of labels therefore checks both that each button acted and that neither acted twice.

With the values written out, the present test sees clicks at 0 after the join, 1 after the pass and 1 after the last pass. The new one sees acted empty after the join, then {"Install", "Update"} after the pass, and the same two labels after the last pass. If only the first queued request were handed over, acted would hold a single label, "Install" or "Update" depending on which client came first, and the comparison would fail. If requests were left in the queue after being taken, the final pass would append labels again and the last check would fail.

The labels are string_views of literals, so they outlive both the lambdas and the threads. The function's parameter is a string_view too, which compares directly with the std::string in element.name, so the standard header for it joins the includes. The button's identity comes from its label in the current ID scope, so the two buttons have different ids, and an id read from one frame's tree is still right for the next frame even though the UI thread publishes a new tree while the clients are looking.

The new test does not repeat the check of the thread on which a click happens, because the first test already compares clicked_on with the UI thread's id and the path is the same. The comment at the top of the file speaks of a single client's invocation, so I extend it to say that one pass takes what several clients queued. Nothing outside the test needs to change, since the kit and the hub already describe this behaviour.

@@ -1,6 +1,7 @@
 // A client's invocation made on a thread of its own reaches the UI only through
 // the window's queue: it wakes the UI thread, whose next pass takes it, and the
-// control acts there, in that pass's frame, never on the client's thread.
+// control acts there, in that pass's frame, never on the client's thread. What
+// several clients invoked between two passes is taken by the one that follows.
 #include "launcher/shell/access_snapshot.hpp"
 
 #include "platform/access_tree.hpp"
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,17 @@
     int m_wakes = 0;
 };
 
+// What a client does on a thread of its own: it reads the tree the last frame
+// left and invokes the button of that name.
+void invoke_as_client(platform::AccessHub& hub, Wait& wait, std::string_view name) {
+    bool invoked = false;
+    if (const std::shared_ptr<const platform::AccessTree> tree = hub.current())
+        for (const platform::AccessElement& element : tree->snapshot().elements)
+            if (element.name == name) invoked = hub.invoke(element.id);
+    EXPECT_TRUE(invoked) << name;
+    if (!invoked) wait.wake();  // so that the UI thread doesn't wait for ever
+}
+
 TEST(AccessInvocationThreads, AClientsInvocationActsInTheUiThreadsNextPassAndOnlyThere) {
     testing::ImGuiHarness harness;
     Wait wait;
@@ -65,14 +78,7 @@
 
     // The client reads the tree the last frame left and invokes the button,
     // while the UI thread draws a frame without taking what was invoked.
-    std::thread client([&] {
-        bool invoked = false;
-        if (const std::shared_ptr<const platform::AccessTree> tree = hub.current())
-            for (const platform::AccessElement& element : tree->snapshot().elements)
-                if (element.name == "Install") invoked = hub.invoke(element.id);
-        EXPECT_TRUE(invoked);
-        if (!invoked) wait.wake();  // so that the UI thread doesn't wait for ever
-    });
+    std::thread client([&] { invoke_as_client(hub, wait, "Install"); });
     draw();
     wait.until_woken();
     client.join();
@@ -84,5 +90,38 @@
     EXPECT_EQ(clicks, 1) << "once";
 }
 
+TEST(AccessInvocationThreads, TwoClientsInvocationsBothActInTheNextPassAndOnceEach) {
+    testing::ImGuiHarness harness;
+    Wait wait;
+    platform::AccessHub hub([&] { wait.wake(); });
+    const std::vector<std::string_view> labels{"Install", "Update"};
+    std::vector<std::string_view> acted;  // in drawing order, whichever client came first
+    const auto draw = [&] {
+        harness.frame([&] {
+            for (const std::string_view label : labels)
+                if (ui::styled_button(label, ui::ButtonStyle::Primary, 0).clicked) acted.push_back(label);
+        });
+        (void)hub.publish(access_snapshot(ui::access_records(), 1.0f));
+    };
+    const auto pass = [&] {
+        ui::queue_access_invocations(hub.take_invocations());
+        draw();
+    };
+    pass();
+
+    std::thread installing([&] { invoke_as_client(hub, wait, "Install"); });
+    std::thread updating([&] { invoke_as_client(hub, wait, "Update"); });
+    draw();
+    wait.until_woken();  // once for each client
+    wait.until_woken();
+    installing.join();
+    updating.join();
+    EXPECT_TRUE(acted.empty()) << "nothing acts before a pass takes it";
+    pass();
+    EXPECT_EQ(acted, labels) << "one pass takes what both clients invoked";
+    pass();
+    EXPECT_EQ(acted, labels) << "once each";
+}
+
 }  // namespace
 }  // namespace marovela
